Text written in the ANSI code page loses characters when it is in decomposed form. Names from file systems that decompose them hold a kana, or Cyrillic И or Е, followed by a combining mark. Code page 932 has the composed character but no combining marks, so が comes out as か and a question mark. When such a sequence arrives within one `encodeAnsi` call, voiced and semi-voiced kana, Й, Ё and their small forms, and A with a ring should encode as the code page's single character. Sequences without such a character should keep today's output.

`encodeAnsi` hands iconv the text almost as it arrives. The loop stops only at characters that `windowsSingleByteOf` recognises, converts the run before each of them and writes the single byte itself. All other text goes to iconv unit by unit as it stands, including a combining mark that follows its base character. Code page 932 has no combining marks, and the contract in the header says that a character the code page lacks becomes "?". A decomposed character therefore keeps its base and gains a question mark.

Take the two units U+304B U+3099, which are か and the combining voiced mark and together mean が. Under the present loop neither unit is a Windows single byte, so both reach iconv in the final `convert(start, text.size())`. The result is three bytes: 0x82 0xA9 for か, then "?". The code page does have が, at 0x82 0xAA, so nothing forces the loss. The text is merely spelled in a way that iconv does not put back together.

This matters because the damage is permanent once the bytes are stored. `encodeAnsi` is used when settings text and joined files are written in the ANSI encoding, and decoding the stored bytes again gives か followed by a question mark. Text that came from ANSI bytes in the first place is not affected, because decoding the code page never produces a combining mark. The exposed text is what comes from elsewhere, such as a file name from a system that stores names decomposed.

The remedy I prefer is to compose the pair before iconv sees it. The loop already has the right shape for this: it cuts the text at a special place, converts the run before it, writes something of its own and moves `start` past it. A base followed by its mark becomes a second kind of special place. The only difference is that the composed character still has to go through iconv, so that its bytes come from the same conversion as the bytes around it.

That is why `convert` changes its parameter. Today it takes two offsets into `text`, and a composed character is not in `text` at all. A `std::u16string_view` can describe a run of the input as well as a single local character, and the body needs only its data pointer and its size. The alternative is to build a composed copy of the whole text first. That costs an allocation on every call for a case that most texts do not contain.

A full Unicode normalisation would be the general answer, but neither the standard library nor iconv offers one, and a new dependency is out of proportion here. It would also compose characters that the code page lacks, which gains nothing. The set that matters is small enough to write down: the voiced and semi-voiced kana, the Cyrillic letters Й and Ё in both cases, and the angstrom sign.

The kana follow a regular layout, so arithmetic is shorter and easier to check than fifty table rows. From は to ほ the plain, voiced and semi-voiced forms follow each other, so the result is the base plus 1 or plus 2. From か to ち the plain forms have odd code points and the voiced form comes next. The small っ shifts the parity, so つ, て and と have even code points. Katakana repeat the layout 0x60 higher. I subtract that offset for the range tests only and add 1 or 2 to the real base. The iteration marks and katakana ウ do not fit the ranges, so they get their own cases.

Some voiced forms exist in Unicode but not in the code page: hiragana ゔ, and the voiced forms of katakana ワ, ヰ, ヱ and ヲ. Composing them would replace a readable う and "?" by a lone "?", which is worse than the present result. `composedKana` returns 0 for them, so they encode as they do now. The same holds for a semi-voiced mark after か, which has no composed character at all.

The letter A with a ring needs one choice. Its usual composed character is U+00C5, which the code page lacks, but the code page has the angstrom sign U+212B at 0x81 0xF0. Unicode treats the two as canonically equivalent, so mapping the pair to U+212B keeps the meaning. Today A followed by U+030A gives "A?", and with the new lines it gives the two bytes 0x81 0xF0. A small a with a ring has no counterpart in the code page and is left alone.

I leave one possible pair out on purpose. The equals sign followed by U+0338 is the decomposed form of ≠, and the code page has ≠. However, settings text is encoded through this same function, and there an equals sign probably separates a key from its value. Composing across it could swallow the separator whenever a value happens to begin with that mark. Keeping "=?" is the safer result, and a comment beside the function records the reason so that nobody adds the pair later by reflex.

The loop looks backwards from the mark instead of forwards from the base. `composedCharacter` switches on the mark, so an ordinary character costs one switch and falls through to 0. The condition `i > start` guarantees that the base has not been written already. For か followed by two voiced marks, the first mark composes and moves `start` to the second mark. The second mark then finds `i` equal to `start`, stays in the pending run and becomes "?". If the base directly follows an earlier cut, the run before it is empty and `convert` does nothing with it.

The output buffer needs no new calculation. It reserves two bytes for each UTF-16 unit, so a pair has room for four bytes and its composed character takes two. The pointer and the remaining count still advance inside `convert`, because the composed character goes through the same lambda. The Windows single bytes keep their order of precedence, since that test still comes first and none of those characters is a combining mark.

One limit lies with the callers. A composition can happen only when the base and the mark arrive in the same call. The code that joins files passes its text to `encodeAnsi` through a callback, probably in pieces, and a cut between base and mark would leave the old result for that pair. For text decoded from ANSI files this cannot arise, but whether other encodings reach that path still has to be checked. `text_encoder.h` also calls this function, and how it chooses the text that it passes deserves the same look.

Tests should pin down か with U+3099 as 0x82 0xAA and は with U+309A as 0x82 0xCF, with a katakana pair beside them to cover the offset. They should cover both ends of the ranges, ち and つ in particular, because the parity changes between them. Й, Ё and the angstrom sign need one case each. The negative cases matter as much: う with U+3099, a mark at the very start of the text, a doubled mark and the equals sign with U+0338 should all still yield a "?". A composed pair next to U+0080 would check that both kinds of cut work together.

@@ -1,5 +1,6 @@
 // Code page 932 through glibc's iconv, with the single bytes and invalid sequences handled the
-// way Windows' MultiByteToWideChar(932) handles them.
+// way Windows' MultiByteToWideChar(932) handles them. The code page has no combining marks, so
+// the encoder first composes the decomposed characters listed at composedCharacter.
 #include "shell/codec.h"
 
 #include <bit>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char16_t DefaultChar = u'\u30FB';
+
+// The combining marks that the encoder composes with the character before them.
+constexpr char16_t BreveMark = u'\u0306';
+constexpr char16_t DiaeresisMark = u'\u0308';
+constexpr char16_t RingMark = u'\u030A';
+constexpr char16_t VoicedMark = u'\u3099';
+constexpr char16_t SemiVoicedMark = u'\u309A';
+
+// Katakana repeat the order of hiragana, this much higher.
+constexpr int KatakanaStart = 0x30A0;
+constexpr int KatakanaOffset = 0x60;
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
@@ -41,6 +53,58 @@
         if (windowsSingleByte(b) == c)
             return b;
     return 0;
+}
+
+// The voiced or semi-voiced form of a kana, 0 if the code page has none. It lacks the voiced
+// forms of hiragana u and of katakana wa, wi, we and wo.
+char16_t composedKana(char16_t base, bool voiced) {
+    const int kana = base >= KatakanaStart ? base - KatakanaOffset : base;
+    // ha, hi, fu, he, ho: the plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // ka to chi, and after the small tsu also tsu, te, to: the voiced form follows the plain one.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0))
+        return static_cast<char16_t>(base + 1);
+    switch (base) {
+    case u'\u309D': // the iteration marks
+    case u'\u30FD':
+        return static_cast<char16_t>(base + 1);
+    case u'\u30A6': // katakana u
+        return u'\u30F4';
+    default:
+        return 0;
+    }
+}
+
+// The character of the code page that `base` and the combining mark after it stand for, 0 if
+// they are to be encoded separately. "=" with U+0338 (not equal) is left out on purpose: in
+// settings text the "=" may be the one between a key and its value.
+char16_t composedCharacter(char16_t base, char16_t mark) {
+    switch (mark) {
+    case VoicedMark:
+        return composedKana(base, true);
+    case SemiVoicedMark:
+        return composedKana(base, false);
+    case BreveMark: // Cyrillic short I
+        if (base == u'\u0418' || base == u'\u0438')
+            return static_cast<char16_t>(base + 1);
+        return 0;
+    case DiaeresisMark: // Cyrillic Io
+        if (base == u'\u0415')
+            return u'\u0401';
+        if (base == u'\u0435')
+            return u'\u0451';
+        return 0;
+    case RingMark: // the code page has the letter only as the angstrom sign
+        if (base == u'A')
+            return u'\u212B';
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 const char* utf16Name() { return std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE"; }
@@ -191,10 +255,10 @@
     std::string out(text.size() * 2, '\0');
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    // Converts text[from, to) with iconv.
-    auto convert = [&](std::size_t from, std::size_t to) {
-        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data() + from));
-        std::size_t inLeft = (to - from) * sizeof(char16_t);
+    // Converts `units` with iconv.
+    auto convert = [&](std::u16string_view units) {
+        char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units.data()));
+        std::size_t inLeft = units.size() * sizeof(char16_t);
         while (inLeft > 0) {
             if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != std::size_t(-1))
                 break;
@@ -207,18 +271,26 @@
             inLeft -= sizeof(char16_t);
         }
     };
-    // The characters that Windows gives single bytes outside Shift_JIS go back to those bytes.
+    // The characters that Windows gives single bytes outside Shift_JIS go back to those bytes,
+    // and a character with its combining mark goes to iconv composed. text[start, i) is still
+    // to be converted.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = windowsSingleByteOf(text[i]);
-        if (byte == 0)
-            continue;
-        convert(start, i);
-        *outPtr++ = static_cast<char>(byte);
-        --outLeft;
-        start = i + 1;
-    }
-    convert(start, text.size());
+        if (const unsigned char byte = windowsSingleByteOf(text[i])) {
+            convert(text.substr(start, i - start));
+            *outPtr++ = static_cast<char>(byte);
+            --outLeft;
+            start = i + 1;
+        } else if (i > start) { // else the character before is already written
+            const char16_t composed = composedCharacter(text[i - 1], text[i]);
+            if (composed == 0)
+                continue;
+            convert(text.substr(start, i - 1 - start));
+            convert(std::u16string_view(&composed, 1));
+            start = i + 1;
+        }
+    }
+    convert(text.substr(start));
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
     return out;
